The test of two workstations importing at the same moment covers only the case where both files are good, and it looks only at the table of patients. It says nothing about a file refused for a homonym while the other desk's import goes in, which is when a half-written import or a blocked neighbour would do harm.

Please cover that case too: the good file goes in whole and the refused one leaves nothing behind. In both cases, check that the audit trail holds one insert for each stored case. The present checks must stay.

The import test forks two processes, gives each a file of 20 cases with surnames of its own, and lets both start when the parent closes a pipe. Each child exits with 0 only when `importCases` succeeds and reports 20 imported. The parent then counts the rows of `Pazienti` and their distinct `NumeroPaziente` values and expects 40 for both. That pins the numbering when both imports succeed, and nothing else.

The gap is the other documented ending. `importCases` is called with `allowHomonyms` false, and its contract says that a file with homonyms is refused, with the list of them, and that nothing is written. An import beside a refused one therefore has two things to prove on a server: the refused file leaves no row, and the good file still goes in whole. The present lines exercise neither, because every surname they generate is different.

The second gap is the audit trail. Every insert into `Pazienti` is meant to add one row to `RegistroModifiche` in the same transaction, so a refused import should leave no trace there and a successful one should leave exactly one insert per case. Counting only `Pazienti` would miss a trail that lost rows, or kept some for cases that were never stored. Two processes importing at once are a good place to check this.

I want the new scenario to share the fork, the pipe and the fixed clock with the existing test, since a second copy of that code would soon drift from the first. So the body of the present test becomes a function, `importTogether`, which takes for each workstation whether its file holds a homonym. The existing test calls it with `{false, false}` and keeps its name. The new test calls it with `{false, true}`. The function returns void, so the `ASSERT` macros and the skip without a test server remain legal inside it. The call is the whole body of each test, so nothing runs on after a fatal failure or a skip.

For the homonym I considered relying on a name that the other workstation imports. That would make the outcome depend on which process commits first, so the test could not say which file is refused. A repeated row within one file is deterministic, because the contract also counts an earlier row of the same file. `caseFile` therefore writes 21 rows instead of 20 when asked, and takes the row index modulo `kCasesPerFile`, so that the last row repeats the first.

As an example, workstation 1 with a homonym gets `Caso1x0` to `Caso1x19` and then `Caso1x0` again. Under the present lines no such file can be built: the loop always stops at `Caso1x19`, and the child would treat a refusal as a failure anyway, because its only accepted outcome is 20 imported. Under the new lines that child exits with 0 only when the call succeeds, `refused` is set and `homonyms` has exactly one entry. A parse error, an import that goes through or a list of another length all give exit code 1.

The expected total follows from the flags: each workstation without a homonym contributes `kCasesPerFile`. With `{false, false}` that gives 40, the figure the test already expects. With `{false, true}` it gives 20. If the refused file had left its 21 rows behind, the table would hold 41 and the count would fail. Because the good child has separately confirmed 20 imported, a total of 20 means the refused one added nothing.

Both counts now run in a loop over two queries, one on `Pazienti` and one on the inserts that `RegistroModifiche` records for `Pazienti`. The filter on `Tabella` and `Operazione` keeps the check on registrations alone, so rows the trail might hold for other tables or operations cannot disturb it. The distinct count applies there too, since the trail records the case's `NumeroPaziente`. A `SCOPED_TRACE` with the query text tells which of the two failed. Each `Statement` lives only for its own pass of the loop, so the two never overlap on the connection.

The parent's check of the exit status stays as strict as it is, because each child already judges its own outcome and gives 0 only for the expected one. Only the message needs new words: "an import failed" would be misleading when the real fault is that a file with a homonym was accepted.

One limit is worth stating. The pipe releases both processes together, but it cannot guarantee that the refusal overlaps the other import's transaction on every run. The assertions hold in any interleaving, so the new test should not be flaky.

@@ -88,10 +88,24 @@
     }
 }
 
-// Two workstations importing a file of cases into one server registry at the same moment: both imports go in whole,
-// every case with a number of its own (registration's numbering lock serves imports too). Each workstation is a
-// process of its own, as on two desks, whose clocks give the same moment and so the same first numbers.
-TEST(Workstations, ImportingTogetherBothSucceedWithDistinctNumbers) {
+constexpr int kCasesPerFile = 20;
+
+// The file a workstation imports: kCasesPerFile cases of its own and, with a homonym, the first of them once more
+// at the end, for which the whole file is refused.
+QByteArray caseFile(int which, bool withHomonym) {
+    QByteArray file = "Cognome,Nome,MedicoIntervista,DataDiNascita\n";
+    const int rows = withHomonym ? kCasesPerFile + 1 : kCasesPerFile;
+    for (int i = 0; i < rows; ++i) {
+        file += QStringLiteral("Caso%1x%2,Anna,dr. Neri,12/11/1990\n").arg(which).arg(i % kCasesPerFile).toUtf8();
+    }
+    return file;
+}
+
+// Two workstations importing a file of cases into one server registry at the same moment: a file without a homonym
+// goes in whole, every case with a number of its own (registration's numbering lock serves imports too), and one
+// with a homonym leaves nothing. Each workstation is a process of its own, as on two desks, whose clocks give the
+// same moment and so the same first numbers.
+void importTogether(const bool (&withHomonym)[2]) {
     QO_SKIP_WITHOUT_TEST_SERVER();
     const ServerSchema schema;
     ASSERT_TRUE(schema.error().isEmpty()) << schema.error().toStdString();
@@ -105,10 +119,7 @@
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
     for (int which = 0; which < 2; ++which) {
-        QByteArray file = "Cognome,Nome,MedicoIntervista,DataDiNascita\n";
-        for (int i = 0; i < 20; ++i) {
-            file += QStringLiteral("Caso%1x%2,Anna,dr. Neri,12/11/1990\n").arg(which).arg(i).toUtf8();
-        }
+        const QByteArray file = caseFile(which, withHomonym[which]);
         children[which] = fork();
         ASSERT_GE(children[which], 0);
         if (children[which] == 0) {
@@ -120,7 +131,10 @@
             char go = 0;
             static_cast<void>(read(start[0], &go, 1)); // both begin when the parent closes the pipe
             const Result<ImportReport> imported = importCases(db, file, false);
-            _exit(imported && imported->imported == 20 ? 0 : 1);
+            if (withHomonym[which]) {
+                _exit(imported && imported->refused && imported->homonyms.size() == 1 ? 0 : 1);
+            }
+            _exit(imported && imported->imported == kCasesPerFile ? 0 : 1);
         }
     }
     close(start[0]);
@@ -128,14 +142,32 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an import failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an import did not end as its file should";
     }
     Database db;
     ASSERT_TRUE(db.openServer(schema.address()));
-    Statement numbers = db.prepare(QStringLiteral("SELECT count(*), count(DISTINCT NumeroPaziente) FROM Pazienti"));
-    ASSERT_EQ(numbers.step(), Statement::Step::Row);
-    EXPECT_EQ(numbers.columnInt64(0), 40);
-    EXPECT_EQ(numbers.columnInt64(1), 40);
+    const int cases = (withHomonym[0] ? 0 : kCasesPerFile) + (withHomonym[1] ? 0 : kCasesPerFile);
+    // The cases stored, and their registrations in the audit trail: one for each case, none for a refused file.
+    const QString counts[] = {
+        QStringLiteral("SELECT count(*), count(DISTINCT NumeroPaziente) FROM Pazienti"),
+        QStringLiteral("SELECT count(*), count(DISTINCT NumeroPaziente) FROM RegistroModifiche "
+                       "WHERE Tabella = 'Pazienti' AND Operazione = 'insert'"),
+    };
+    for (const QString& count : counts) {
+        SCOPED_TRACE(count.toStdString());
+        Statement numbers = db.prepare(count);
+        ASSERT_EQ(numbers.step(), Statement::Step::Row);
+        EXPECT_EQ(numbers.columnInt64(0), cases);
+        EXPECT_EQ(numbers.columnInt64(1), cases);
+    }
+}
+
+TEST(Workstations, ImportingTogetherBothSucceedWithDistinctNumbers) {
+    importTogether({false, false});
+}
+
+TEST(Workstations, ImportingBesideAFileRefusedForAHomonymGoesInWholeAndAlone) {
+    importTogether({false, true});
 }
 
 } // namespace
